The function that registers the show command is hard to follow. It mixes the declarations of all its arguments with creating the subcommand, attaching the footer and setting the callback. The overview comment that should help sits above the footer text, which it does not describe, and part of it repeats the comment on Show. Show also asks the source for its findings twice in a row. Please tidy this so that each function has one clear job and each comment describes the code below it. Arguments, help texts, accepted values, output and exit statuses must stay exactly as they are.

AddShowCommand does two different jobs today. It creates the subcommand, allocates the shared CShowOptions, and sets the footer and the callback, which is the wiring that connects the command to the tool. Between those steps it also declares FILE, --table, --type, --json, --entries, --code-page and --form, together with the map of words that --form accepts. Someone who wants to know when the command runs and who owns its options has to read past all the help texts first.

The comments make this worse. The block that begins with "Registers the show subcommand and runs it" stands directly above kFooter, which is only a string constant for the help output. It describes registration, upper-casing, reading and writing, none of which happens in the constant. Its last sentence, about findings being printed after the listing and deciding the exit status, is also nearly what the comment on Show says. A reader who trusts comment placement learns nothing about kFooter and finds the description of Show in two places.

The natural cut is around the argument declarations. They need only the subcommand and the options object, so I can move them into a function in the anonymous namespace, AddOptions, which takes a CLI::App& and a CShowOptions&. AddShowCommand then reads as a short sequence: add the subcommand, create the options, declare the arguments, set the footer, set the callback. I leave the allocation in AddShowCommand, because the callback captures the shared pointer there and the existing comment explains why the options are shared.

I considered going further with a table of option descriptions and a loop over it, but the seven arguments do not share one shape. Two are flags, two are required, --code-page has a check and a captured default, and --form has a transformer. A table would need a column for each of these exceptions and would be harder to read than the direct calls. Building the code page help text from the list given to IsMember would also remove a small repetition, but it would put string assembly in place of a plain sentence, so I leave that alone.

Lifetimes are the point to be careful about. CLI11 keeps references to the bound members and writes to them during parsing, after AddOptions has returned. That is safe because the reference passed in refers to the object owned by the shared pointer, and the callback holds a copy of that pointer. The forms map is already a local variable today that ends with AddShowCommand, so making it local to AddOptions asks nothing new of CheckedTransformer, which takes its own copy. I state the requirement on the options object in the comment of the new function, since its signature alone does not show it.

In Show, PrintFindings receives source.GetFindings() and the next line calls the getter again for the status. Binding the result once to a const CFindings& makes it obvious that the printed findings and the ones that decide the status are the same. The getter returns a reference to a member, so nothing is copied, and the binding comes after out.Flush(), so the order of output is unchanged. The comment on Show takes over the one useful part of the misplaced block, namely that the function reads the file and writes it as text or as JSON.

For a concrete input, take --code-page 437 --form lines. Under the present lines CodePage becomes 437 and Form becomes EFileForm::Lines; under the new lines the same calls bind the same members, so the values are identical. With --code-page 1250, IsMember rejects the value in both cases, because only 850, 437 and 1252 are in its list. For a file without findings Show returns kFine, which is 0, and for a file with one finding it returns kFindings, which is 1, before and after.

The order of the declarations matters, because the help output lists options in the order in which they are added, so I keep it. I also keep every description string and the default shown for --code-page. The callback stays as it is, including the upper-casing that lets --type x2 match X2. The signature of AddShowCommand does not change either, so the call AddShowCommand(app, out, status) in tool.cpp still compiles as it stands.

No new behaviour needs a test, but a few checks would guard the move. The help text of show should be the same character for character, which covers the order, the descriptions and the footer together. Leaving out FILE or --table should still be a usage error, and an unknown word for --form should still be refused. One run with findings and one without would pin down both exit statuses.

@@ -14,9 +14,7 @@
 
 namespace {
 
-// Registers the show subcommand and runs it. Parsed options fill a shared CShowOptions, the wanted
-// type is upper-cased, and Show reads the record file into a CShowSource and writes it out as text
-// or as JSON. Findings are printed after the listing and decide the exit status.
+// What the help says below the options: how items are shown, and examples.
 constexpr const char* kFooter =
     "Items are shown as number, value and description; blank ones as (blank), in rows of entries as -.\n"
     "Blanks at the end of a value are left out, control characters are shown like \\x00.\n"
@@ -26,8 +24,9 @@
     "  tabvex show calculation.rec --table calculation.table --type X2 --entries\n"
     "  tabvex show calculation.rec --table calculation.table --json | jq '.records[].type'";
 
-// The output is flushed before the findings are printed, so they follow the complete listing. The
-// status is kFine only when there are no findings at all.
+// Reads the record file, writes it out as text or as JSON and prints the findings. The output is
+// flushed before the findings are printed, so they follow the complete listing. The status is kFine
+// only when there are no findings at all.
 int Show(const CShowOptions& options, COutput& out) {
     CShowSource source(options);
     if (options.Json) {
@@ -36,8 +35,30 @@
         ShowAsText(source, out);
     }
     out.Flush();
-    PrintFindings(options.File, source.GetFindings());
-    return source.GetFindings().empty() ? kFine : kFindings;
+    const CFindings& findings = source.GetFindings();
+    PrintFindings(options.File, findings);
+    return findings.empty() ? kFine : kFindings;
+}
+
+// Declares the arguments of the command. Parsing writes into `options`, which has to live until then.
+void AddOptions(CLI::App& command, CShowOptions& options) {
+    // Maps the words of --form to EFileForm; CheckedTransformer rejects any other word.
+    const std::map<std::string, EFileForm> forms = {
+        {"auto", EFileForm::Auto}, {"fixed", EFileForm::Fixed}, {"lines", EFileForm::Lines}};
+    command.add_option("FILE", options.File, "Record file")->required();
+    command.add_option("--table", options.Table, "Table file that describes it")->required();
+    // An empty type, the default, selects every record.
+    command.add_option("--type", options.Type, "Only the records of this type, e.g. X1; UNKNOWN for unknown ones");
+    command.add_flag("--json", options.Json, "JSON instead of text");
+    command.add_flag("--entries", options.EntriesOnly, "Entries only: a table for each type that has entries");
+    command.add_option("--code-page", options.CodePage, "Code page of the record file: 850, 437 or 1252")
+        ->check(CLI::IsMember({850, 437, 1252}))
+        ->capture_default_str();
+    command
+        .add_option("--form", options.Form,
+                    "fixed: records of 128 characters; lines: lines of any length; auto: lines for V records that are "
+                    "such, else fixed")
+        ->transform(CLI::CheckedTransformer(forms));
 }
 
 } // namespace
@@ -46,23 +67,7 @@
     CLI::App* command = app.add_subcommand("show", "Show every line of a record file with its items");
     // Shared so that the callback, which runs after parsing, still owns the options.
     const auto options = std::make_shared<CShowOptions>();
-    // Maps the words of --form to EFileForm; CheckedTransformer rejects any other word.
-    const std::map<std::string, EFileForm> forms = {
-        {"auto", EFileForm::Auto}, {"fixed", EFileForm::Fixed}, {"lines", EFileForm::Lines}};
-    command->add_option("FILE", options->File, "Record file")->required();
-    command->add_option("--table", options->Table, "Table file that describes it")->required();
-    // An empty type, the default, selects every record.
-    command->add_option("--type", options->Type, "Only the records of this type, e.g. X1; UNKNOWN for unknown ones");
-    command->add_flag("--json", options->Json, "JSON instead of text");
-    command->add_flag("--entries", options->EntriesOnly, "Entries only: a table for each type that has entries");
-    command->add_option("--code-page", options->CodePage, "Code page of the record file: 850, 437 or 1252")
-        ->check(CLI::IsMember({850, 437, 1252}))
-        ->capture_default_str();
-    command
-        ->add_option("--form", options->Form,
-                     "fixed: records of 128 characters; lines: lines of any length; auto: lines for V records that are "
-                     "such, else fixed")
-        ->transform(CLI::CheckedTransformer(forms));
+    AddOptions(*command, *options);
     command->footer(kFooter);
     command->callback([options, &out, &status] {
         // Upper-casing lets --type x2 match records of type X2, and lets unknown match the UNKNOWN
